The entry form of the stock-in window is awkward to change. Each caption and each field carries its own hand-worked coordinates, and a comment asks the maintainer to keep 2 and 4 pixel offsets by hand when adding a row. Moving one row means correcting a dozen numbers, and one slip leaves a box crooked or lying over its caption. The height of a row should be stated once, and a field should take its place from its caption. What the user sees must stay the same: every control keeps its name, text, input mode, position and size.

BuildControls places the whole entry form by absolute coordinates. Three local lambdas, label, box and button, fix the heights at 22, 26 and 30 pixels, but they take the y of the top edge from the caller. Because the heights differ, controls that should line up need different y values, and the comment above the function explains the arithmetic: a box sits 2 pixels above its caption and a button 4 above. That comment is a rule the code could apply itself, and it ends by asking the next maintainer to keep the offsets.

The cost shows in the row with the stock, price and quantity. It has six captions at y = 162 and six boxes at y = 160, so moving that row means changing twelve numbers in twelve calls. Nothing catches a missed one. The code compiles, and the box simply stands a few pixels off.

A second repetition runs horizontally. Every caption is followed by its field, and the x of the field is written out although it follows from the caption. I check all 24 pairs: the field always starts at the caption's x plus the caption's width plus 2. For example, 4 + 74 + 2 is 80, 452 + 86 + 2 is 540, and 772 + 76 + 2 is 850. There is no exception, so the gap can be one constant.

The idea is therefore a small class in the anonymous namespace, ReceiptFormRow, which is built from the window and the y of the row's middle line. It centres whatever it places on that line, using the control's height, and it puts a field behind its caption. Each statement in BuildControls that places a captioned field then gives a caption, a name, one x and two widths.

The existing numbers support this model. A middle line of 25 gives 25 - 11 = 14 for captions, 25 - 13 = 12 for boxes and 25 - 15 = 10 for buttons, which are exactly the values of the first row. The other rows have their middles at 63, 99, 135, 173, 209, 241 and 691, and each reproduces its present tops. The three heights are even, so the integer division by two loses nothing.

As a worked example, take 编辑框库存. Today its caption is given as x 4, y 162, width 74, and the box as x 80, y 160, width 90, with height 26 coming from the lambda. In the new form the row has the middle 173, and the call passes 4, 74 and 90. The caption top is 173 - 11 = 162, the box top is 173 - 13 = 160, and the box's x is 4 + 74 + 2 = 80. The result is the same rectangle. If the middle becomes 177, all six captions move to 166 and all six boxes to 164 through that one number.

The horizontal side gains in the same way. If the 药品ID caption has to grow from 60 to 70 pixels, today it reaches from 356 to 426 while its box stays at 418, so the two overlap. With the x derived, the box starts at 428 and ends at 498, still short of the drug information label at 500. The maintainer still has to look at the next control in the row, but no longer at the field itself.

I consider going further and letting the fields flow from left to right, so that no x is written at all. The spaces between neighbouring groups are not regular, though: the search button starts 6 pixels after the drug name box, while the information label starts 12 pixels after the ID box. A flow would either shift controls or need a gap argument in nearly every call, which is no better than an x. Qt's layout classes have the same drawback, since they would choose sizes of their own in a form that is laid out for 1024 by 738.

Keeping the lambdas and merely passing them a middle line would solve less. The same row number would still be repeated in every call, so moving a row would still touch each one. An object that holds the middle line removes that repetition. It can also stay private to this source file, so the declaration of StockInWindow does not have to change.

The date boxes and the supplier combo are not edit boxes and do not go through PlaceBox. They are constructed from a name and a parent and then given a geometry of height 26. A member template covers both types: Field places the caption, constructs the control and sets the geometry. In every helper the caption is created before its field, as now, and the statements keep their order. The sequence of child widgets therefore stays as it is, which matters because default tab order and stacking follow creation order in Qt.

The read-only boxes are twelve of the 21 captioned edit boxes, so a ReadOnlyBox helper keeps their calls on one line and makes the distinction easy to see. The comments that explain why the ID and the calculated figures are read-only stay with those statements. The decimal, integer and date modes are still passed explicitly for the price, quantity and expiry boxes.

A few controls have no caption of their own. The drug information, the red hint and the help link are labels 22 pixels high, standing at 52 and 230, so they are centred on the middles 63 and 241 like captions; PlaceLabel handles them. The hint shares its line with the buttons that open other windows, so that row object has to be declared before the hint. The total at the bottom differs: at y = 680 with height 24 its middle is 692, one pixel below the buttons' 691. I leave its setGeometry call alone, because centring it would move it to 679. The hidden 编辑框行数 box has no caption and no meaningful place, so it calls PlaceBox directly with its present rectangle.

Two comments need attention. The one above BuildControls must describe the middle line instead of the manual offsets. The constructor's comment works out the bottom edge as 676 + 30 = 706; since 676 no longer appears in the code, it should read 691 + 15, which gives the same 706. The remark that a new window size means moving the controls still holds, because the row middles and the x values remain absolute.

A test should pin the geometry, because that is what this work could silently break. Finding the controls by object name and comparing their rectangles with today's is enough: 编辑框票据编号 at 878, 12, 136 by 26, 按钮查找 at 286, 48, 64 by 30, 组合框厂家 at 282, 12, 250 by 26, and 按钮打印 at 928, 676, 86 by 30. It is also worth checking that 编辑框单价 is still in decimal mode and 编辑框合计 still read-only. Tests that drive the window through SetSelectedDrugId should notice no difference, since the members point to the same kinds of controls under the same names.

@@ -38,6 +38,71 @@
 // The form shows this in the drug boxes until the first drug is loaded.
 const QString FormPlaceholder = QStringLiteral("555");
 
+// One row of the form, given by the y of its middle line. Whatever is placed through it is centred
+// on that line, so captions, boxes and buttons line up although their heights differ. A field
+// stands right behind its caption: the calls take the caption's x and the two widths.
+class ReceiptFormRow
+{
+public:
+    ReceiptFormRow(Window *form, int middle) : m_form(form), m_middle(middle) {}
+
+    EditBox *Box(const QString &caption, const QString &name, int x, int captionWidth, int width,
+                 InputMode mode = InputMode::Normal) const
+    {
+        const int left = Caption(caption, x, captionWidth);
+        return PlaceBox(m_form, name, {left, Top(BoxHeight), width, BoxHeight}, mode);
+    }
+
+    EditBox *ReadOnlyBox(const QString &caption, const QString &name, int x, int captionWidth, int width) const
+    {
+        return Box(caption, name, x, captionWidth, width, InputMode::ReadOnly);
+    }
+
+    // A field of another type made from name and parent, such as a DateBox or a ComboBox.
+    template <class Control>
+    Control *Field(const QString &caption, const QString &name, int x, int captionWidth, int width) const
+    {
+        const int left = Caption(caption, x, captionWidth);
+        auto *control = new Control(name, m_form);
+        control->setGeometry(left, Top(BoxHeight), width, BoxHeight);
+        return control;
+    }
+
+    QPushButton *Button(const QString &name, const QString &caption, int x, int width) const
+    {
+        // The window is the button's Qt parent and deletes it, so the raw pointers kept in the
+        // members need no delete.
+        auto *b = new QPushButton(caption, m_form);
+        NameControl(b, name);
+        b->setGeometry(x, Top(ButtonHeight), width, ButtonHeight);
+        return b;
+    }
+
+    // For a label that stands alone, at the height of a caption.
+    void PlaceLabel(QLabel *label, int x, int width) const
+    {
+        label->setGeometry(x, Top(CaptionHeight), width, CaptionHeight);
+    }
+
+private:
+    static constexpr int CaptionHeight = 22;
+    static constexpr int BoxHeight = 26;
+    static constexpr int ButtonHeight = 30;
+    static constexpr int CaptionGap = 2; // between a caption and its field
+
+    int Top(int height) const { return m_middle - height / 2; }
+
+    // Places the caption and returns the x at which its field starts.
+    int Caption(const QString &text, int x, int width) const
+    {
+        PlaceCaption(m_form, text, {x, Top(CaptionHeight), width, CaptionHeight});
+        return x + width + CaptionGap;
+    }
+
+    Window *m_form;
+    int m_middle;
+};
+
 } // namespace
 
 // The counter is raised before it is used, so the first window gets 1, the second 2, and the
@@ -46,7 +111,7 @@
 StockInWindow::StockInWindow(QWidget *parent) : Window(parent), m_callerUnit(++g_lastUnit)
 {
     // The coordinates in BuildControls are absolute and laid out for this size: the grid ends at x
-    // = 4 + 1016 = 1020, and the bottom row of buttons at y = 676 + 30 = 706. A change of size
+    // = 4 + 1016 = 1020, and the bottom row of buttons at y = 691 + 15 = 706. A change of size
     // here means moving the controls there too.
     resize(1024, 738);
     BuildControls();
@@ -56,104 +121,72 @@
 
 StockInWindow::~StockInWindow() = default;
 
-// The helpers fix the heights: captions 22, boxes 26, buttons 30. To line up in one row, a box
-// therefore sits 2 pixels above its caption and a button 4 above. In the first row the caption at
-// 14, the box at 12 and the button at 10 all have their middle at y = 25. Keep these offsets when
-// adding a row.
+// Each row is a ReceiptFormRow built from the y of its middle line, which is all that has to change
+// to move the row. In the first row the middle 25 puts the captions at y = 14, the boxes at 12 and
+// the button at 10.
 void StockInWindow::BuildControls()
 {
-    auto label = [this](const QString &text, int x, int y, int w) { return PlaceCaption(this, text, {x, y, w, 22}); };
-    auto box = [this](const QString &name, int x, int y, int w, InputMode mode = InputMode::Normal) {
-        return PlaceBox(this, name, {x, y, w, 26}, mode);
-    };
-    auto button = [this](const QString &name, const QString &caption, int x, int y, int w) {
-        // The window is the button's Qt parent and deletes it, so the raw pointers kept in the
-        // members need no delete.
-        auto *b = new QPushButton(caption, this);
-        NameControl(b, name);
-        b->setGeometry(x, y, w, 30);
-        return b;
-    };
-
     // Receipt header.
-    label(QStringLiteral("票据日期："), 4, 14, 74);
-    m_billDate = new DateBox(QStringLiteral("日期框1"), this);
-    m_billDate->setGeometry(80, 12, 120, 26);
-    label(QStringLiteral("供货单位："), 206, 14, 74);
-    m_supplier = new ComboBox(QStringLiteral("组合框厂家"), this);
-    m_supplier->setGeometry(282, 12, 250, 26);
-    m_manage = button(QStringLiteral("按钮管理"), QStringLiteral("管理"), 536, 10, 56);
-    label(QStringLiteral("入库日期："), 600, 14, 74);
-    m_stockInDate = new DateBox(QStringLiteral("日期框2"), this);
-    m_stockInDate->setGeometry(676, 12, 120, 26);
-    label(QStringLiteral("票据编号："), 802, 14, 74);
-    m_billNumber = box(QStringLiteral("编辑框票据编号"), 878, 12, 136);
+    const ReceiptFormRow header(this, 25);
+    m_billDate = header.Field<DateBox>(QStringLiteral("票据日期："), QStringLiteral("日期框1"), 4, 74, 120);
+    m_supplier = header.Field<ComboBox>(QStringLiteral("供货单位："), QStringLiteral("组合框厂家"), 206, 74, 250);
+    m_manage = header.Button(QStringLiteral("按钮管理"), QStringLiteral("管理"), 536, 56);
+    m_stockInDate = header.Field<DateBox>(QStringLiteral("入库日期："), QStringLiteral("日期框2"), 600, 74, 120);
+    m_billNumber = header.Box(QStringLiteral("票据编号："), QStringLiteral("编辑框票据编号"), 802, 74, 136);
 
     // Finding the drug.
-    label(QStringLiteral("药品名称："), 4, 52, 74);
-    m_drugName = box(QStringLiteral("编辑框药品名称"), 80, 50, 200);
-    m_find = button(QStringLiteral("按钮查找"), QStringLiteral("查 找"), 286, 48, 64);
-    label(QStringLiteral("药品ID："), 356, 52, 60);
+    const ReceiptFormRow search(this, 63);
+    m_drugName = search.Box(QStringLiteral("药品名称："), QStringLiteral("编辑框药品名称"), 4, 74, 200);
+    m_find = search.Button(QStringLiteral("按钮查找"), QStringLiteral("查 找"), 286, 64);
     // Read-only because the ID comes from the picker. The boxes for the dictionary data are
     // read-only for the same reason: a text typed there would not reach m_drug.
-    m_id = box(QStringLiteral("编辑框ID"), 418, 50, 70, InputMode::ReadOnly);
+    m_id = search.ReadOnlyBox(QStringLiteral("药品ID："), QStringLiteral("编辑框ID"), 356, 60, 70);
     m_drugInfo = new QLabel(this);
     m_drugInfo->setObjectName(QStringLiteral("药品信息"));
-    m_drugInfo->setGeometry(500, 52, 514, 22);
+    search.PlaceLabel(m_drugInfo, 500, 514);
 
     // The drug's dictionary data.
-    label(QStringLiteral("商品名："), 4, 88, 74);
-    m_tradeName = box(QStringLiteral("编辑框商品名"), 80, 86, 150, InputMode::ReadOnly);
-    label(QStringLiteral("通用名："), 236, 88, 60);
-    m_genericName = box(QStringLiteral("编辑框通用名"), 298, 86, 150, InputMode::ReadOnly);
-    label(QStringLiteral("商品名简码："), 452, 88, 86);
-    m_tradeInitials = box(QStringLiteral("编辑框商品名简码"), 540, 86, 90, InputMode::ReadOnly);
-    label(QStringLiteral("通用名简码："), 634, 88, 86);
-    m_genericInitials = box(QStringLiteral("编辑框通用名简码"), 722, 86, 90, InputMode::ReadOnly);
-    label(QStringLiteral("剂型："), 816, 88, 50);
-    m_dosageForm = box(QStringLiteral("编辑框剂型"), 868, 86, 146, InputMode::ReadOnly);
-    label(QStringLiteral("规格："), 4, 124, 74);
-    m_specification = box(QStringLiteral("编辑框规格"), 80, 122, 150, InputMode::ReadOnly);
-    label(QStringLiteral("生产厂家："), 236, 124, 60);
-    m_maker = box(QStringLiteral("编辑框生产厂家"), 298, 122, 250, InputMode::ReadOnly);
-    label(QStringLiteral("批准文号："), 552, 124, 76);
-    m_approvalNumber = box(QStringLiteral("编辑框批准文号"), 630, 122, 182, InputMode::ReadOnly);
+    const ReceiptFormRow names(this, 99);
+    m_tradeName = names.ReadOnlyBox(QStringLiteral("商品名："), QStringLiteral("编辑框商品名"), 4, 74, 150);
+    m_genericName = names.ReadOnlyBox(QStringLiteral("通用名："), QStringLiteral("编辑框通用名"), 236, 60, 150);
+    m_tradeInitials = names.ReadOnlyBox(QStringLiteral("商品名简码："), QStringLiteral("编辑框商品名简码"), 452, 86, 90);
+    m_genericInitials = names.ReadOnlyBox(QStringLiteral("通用名简码："), QStringLiteral("编辑框通用名简码"), 634, 86, 90);
+    m_dosageForm = names.ReadOnlyBox(QStringLiteral("剂型："), QStringLiteral("编辑框剂型"), 816, 50, 146);
+    const ReceiptFormRow details(this, 135);
+    m_specification = details.ReadOnlyBox(QStringLiteral("规格："), QStringLiteral("编辑框规格"), 4, 74, 150);
+    m_maker = details.ReadOnlyBox(QStringLiteral("生产厂家："), QStringLiteral("编辑框生产厂家"), 236, 60, 250);
+    m_approvalNumber = details.ReadOnlyBox(QStringLiteral("批准文号："), QStringLiteral("编辑框批准文号"), 552, 76, 182);
 
     // The line's own figures.
-    label(QStringLiteral("库  存："), 4, 162, 74);
+    const ReceiptFormRow figures(this, 173);
     // Read-only like the line total and the stock after the line: these three are loaded or
     // calculated, while price, quantity and unit remain open to correction.
-    m_stock = box(QStringLiteral("编辑框库存"), 80, 160, 90, InputMode::ReadOnly);
-    label(QStringLiteral("单 价："), 176, 162, 56);
-    m_unitPrice = box(QStringLiteral("编辑框单价"), 234, 160, 90, InputMode::Decimal);
-    label(QStringLiteral("数 量："), 330, 162, 56);
-    m_quantity = box(QStringLiteral("编辑框数量"), 388, 160, 80, InputMode::Integer);
-    label(QStringLiteral("单 位："), 474, 162, 56);
-    m_unit = box(QStringLiteral("编辑框单位"), 532, 160, 70);
-    label(QStringLiteral("合 计："), 608, 162, 56);
-    m_lineTotal = box(QStringLiteral("编辑框合计"), 666, 160, 100, InputMode::ReadOnly);
-    label(QStringLiteral("最新库存："), 772, 162, 76);
-    m_stockAfter = box(QStringLiteral("编辑框最新库存"), 850, 160, 90, InputMode::ReadOnly);
-    label(QStringLiteral("处方价："), 4, 198, 74);
-    m_prescriptionPrice = box(QStringLiteral("编辑框处方价"), 80, 196, 90, InputMode::Decimal);
-    label(QStringLiteral("医改价："), 176, 198, 56);
-    m_reformPrice = box(QStringLiteral("编辑框医改价"), 234, 196, 90, InputMode::Decimal);
-    label(QStringLiteral("批 号："), 330, 198, 56);
-    m_batchNumber = box(QStringLiteral("编辑框批号"), 388, 196, 120);
-    label(QStringLiteral("有效期："), 514, 198, 56);
-    m_expiryDate = box(QStringLiteral("编辑框有效期"), 572, 196, 110, InputMode::DateTime);
-    m_addToReceipt = button(QStringLiteral("按钮添加到票据"), QStringLiteral("添加到票据"), 692, 194, 110);
+    m_stock = figures.ReadOnlyBox(QStringLiteral("库  存："), QStringLiteral("编辑框库存"), 4, 74, 90);
+    m_unitPrice = figures.Box(QStringLiteral("单 价："), QStringLiteral("编辑框单价"), 176, 56, 90, InputMode::Decimal);
+    m_quantity = figures.Box(QStringLiteral("数 量："), QStringLiteral("编辑框数量"), 330, 56, 80, InputMode::Integer);
+    m_unit = figures.Box(QStringLiteral("单 位："), QStringLiteral("编辑框单位"), 474, 56, 70);
+    m_lineTotal = figures.ReadOnlyBox(QStringLiteral("合 计："), QStringLiteral("编辑框合计"), 608, 56, 100);
+    m_stockAfter = figures.ReadOnlyBox(QStringLiteral("最新库存："), QStringLiteral("编辑框最新库存"), 772, 76, 90);
+    const ReceiptFormRow prices(this, 209);
+    m_prescriptionPrice =
+        prices.Box(QStringLiteral("处方价："), QStringLiteral("编辑框处方价"), 4, 74, 90, InputMode::Decimal);
+    m_reformPrice = prices.Box(QStringLiteral("医改价："), QStringLiteral("编辑框医改价"), 176, 56, 90, InputMode::Decimal);
+    m_batchNumber = prices.Box(QStringLiteral("批 号："), QStringLiteral("编辑框批号"), 330, 56, 120);
+    m_expiryDate = prices.Box(QStringLiteral("有效期："), QStringLiteral("编辑框有效期"), 514, 56, 110, InputMode::DateTime);
+    m_addToReceipt = prices.Button(QStringLiteral("按钮添加到票据"), QStringLiteral("添加到票据"), 692, 110);
     auto *hint = new TransparentLabel(QStringLiteral("透明标签25"),
                                       QStringLiteral("*注意：有效期的格式为“20140307”八位数"), this);
-    hint->setGeometry(80, 230, 420, 22);
+    // The hint shares its row with the buttons for the other windows.
+    const ReceiptFormRow links(this, 241);
+    links.PlaceLabel(hint, 80, 420);
     hint->setStyleSheet(QStringLiteral("color: #c00000;"));
 
     // Other windows.
-    m_drugDictionary = button(QStringLiteral("按钮药品字典"), QStringLiteral("药品字典"), 600, 226, 90);
-    m_stockInRecords = button(QStringLiteral("按钮入库记录"), QStringLiteral("入库记录查询"), 696, 226, 116);
-    m_stockQuery = button(QStringLiteral("按钮库存查询"), QStringLiteral("库存查询"), 818, 226, 90);
+    m_drugDictionary = links.Button(QStringLiteral("按钮药品字典"), QStringLiteral("药品字典"), 600, 90);
+    m_stockInRecords = links.Button(QStringLiteral("按钮入库记录"), QStringLiteral("入库记录查询"), 696, 116);
+    m_stockQuery = links.Button(QStringLiteral("按钮库存查询"), QStringLiteral("库存查询"), 818, 90);
     m_help = new TransparentLabel(QStringLiteral("透明标签26"), QStringLiteral("使用帮助"), this);
-    m_help->setGeometry(930, 230, 80, 22);
+    links.PlaceLabel(m_help, 930, 80);
     m_help->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     m_help->setCursor(Qt::PointingHandCursor);
 
@@ -163,14 +196,15 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("透明标签13"));
     m_total->setGeometry(10, 680, 520, 24);
-    m_save = button(QStringLiteral("按钮保存入库"), QStringLiteral("保存入库单"), 546, 676, 100);
-    m_modify = button(QStringLiteral("按钮修改"), QStringLiteral("修 改"), 652, 676, 86);
-    m_delete = button(QStringLiteral("按钮删除"), QStringLiteral("删 除"), 744, 676, 86);
-    m_printPreview = button(QStringLiteral("按钮打印预览"), QStringLiteral("打印预览"), 836, 676, 86);
-    m_print = button(QStringLiteral("按钮打印"), QStringLiteral("打 印"), 928, 676, 86);
+    const ReceiptFormRow actions(this, 691);
+    m_save = actions.Button(QStringLiteral("按钮保存入库"), QStringLiteral("保存入库单"), 546, 100);
+    m_modify = actions.Button(QStringLiteral("按钮修改"), QStringLiteral("修 改"), 652, 86);
+    m_delete = actions.Button(QStringLiteral("按钮删除"), QStringLiteral("删 除"), 744, 86);
+    m_printPreview = actions.Button(QStringLiteral("按钮打印预览"), QStringLiteral("打印预览"), 836, 86);
+    m_print = actions.Button(QStringLiteral("按钮打印"), QStringLiteral("打 印"), 928, 86);
     // This box is hidden straight away, so its place in the corner does not matter and it covers
     // nothing.
-    m_rowCount = box(QStringLiteral("编辑框行数"), 0, 0, 40, InputMode::ReadOnly);
+    m_rowCount = PlaceBox(this, QStringLiteral("编辑框行数"), {0, 0, 40, 26}, InputMode::ReadOnly);
     m_rowCount->setVisible(false);
 
     // Only the texts are set here. m_selectedDrugId stays empty and m_drug stays nullopt, so code
